Asking for a very long validity, such as 400000 days, gives a self-signed certificate whose end date is malformed, because the runtime cannot convert dates that far ahead. Such a request should give a certificate with no well-defined expiry (99991231235959Z). If the start, or an end not after it, cannot be converted, certificate creation should fail.

`UtcTime` calls `gmtime_s` and ignores its result. The Microsoft runtime documents a range that ends with the year 3000, and beyond it the function returns an error and sets the `tm` fields to -1. The formatting then prints those fields as if they were a date. `SelfSignedRequest` takes `days` as a plain `int`, so a caller who wants a certificate that effectively never expires can easily pass the limit, and the bad date ends up in signed data while the function goes on as normal.

Take a `notBefore` of 1700000000, which is in November 2023. With `days` at 400000 the end falls after the year 3000, so today the first `snprintf` produces "-100-1-1-1-1Z". With the new check `UtcTime` returns an empty string, and the `notAfter` field becomes a GeneralizedTime of "99991231235959Z", the value RFC 5280 gives for a certificate without a well-defined end. With the default of 7300 days the end falls in 2043, `gmtime_s` succeeds, and the encoded dates are the same as before.

I considered computing the calendar date by hand, which would keep an exact end for years 3001 to 9999. That is more code for dates nobody is likely to rely on, and a request that long effectively means "no expiry". I also prefer this to refusing the request, because the certificate format has a proper way to express it. The substitution belongs where the validity is assembled and not inside `UtcTime`, since an open end makes sense for `notAfter` but not for `notBefore`.

The direction of the failure matters, because `gmtime_s` also rejects times well before 1970. A negative `days` can push the end back there, and that must not turn into an endless certificate, so the substitution requires `r.days > 0`. Any date still empty after that makes the function return false, which fits the header's promise for requests that cannot be encoded, and the caller in the program already handles false. A test should pin down the 400000-day case, an unchanged default validity, a `notBefore` of -86400 being refused, and -30000 days from 2023 being refused too.

@@ -39,10 +39,15 @@
              Element(der::kOctetString, value));
 }
 
+// The notAfter of a certificate without a well-defined end (RFC 5280, 4.1.2.5).
+constexpr std::string_view kNoExpiry = "99991231235959Z";
+
+// The time element of `t`, seconds since 1970; empty when gmtime_s cannot convert it
+// (the runtime's calendar ends with the year 3000).
 std::string UtcTime(int64_t t) {
   const time_t tt = time_t(t);
   std::tm tm{};
-  gmtime_s(&tm, &tt);
+  if (gmtime_s(&tm, &tt) != 0) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
@@ -150,9 +155,14 @@
       Seq(Extension(19, true, Seq("")) + Extension(15, true, keyUsage) + Extension(37, false, ekus) +
           Extension(14, false, Element(der::kOctetString, keyId)) + Extension(35, false, aki) +
           Extension(17, false, Seq(altNames)));
+  const std::string notBefore = UtcTime(start);
+  std::string notAfter = UtcTime(start + int64_t(r.days) * 86400);
+  // Only an end too far ahead means "no expiry"; one too far back is an error.
+  if (notAfter.empty() && r.days > 0) notAfter = Element(der::kGeneralizedTime, kNoExpiry);
+  if (notBefore.empty() || notAfter.empty()) return false;
   const std::string tbs =
       Seq(Element(0xA0, Int(std::string(1, '\x02'))) + Int(serial) + Seq(kSha256Rsa) + name +
-          Seq(UtcTime(start) + UtcTime(start + int64_t(r.days) * 86400)) + name + spki + Element(0xA3, extensions));
+          Seq(notBefore + notAfter) + name + spki + Element(0xA3, extensions));
   std::string signature;
   if (!key.Sign(RsaSign::Pkcs1Sha256, tbs, signature)) return false;
   out.certificateDer = Seq(tbs + Seq(kSha256Rsa) + Element(der::kBitString, std::string(1, '\0') + signature));
